`trumbel-compare-inputs` can only tell how long a recorded WAV file is. A player that loads no sounds and writes two minutes of silence therefore looks the same as one that plays everything, and its place in the comparison means nothing. Please add a command `peak DATEI.wav` that prints the highest absolute sample value over all channels as a bare number, with 0 for a silent file, so that a script can check it. An unreadable file should fail as it does for `seconds`, and the usage text should list the command. The existing commands must behave as before.

The tool's header comment says it prepares the input for `compare-players.sh` and measures what the players wrote. The only measurement among its commands is `seconds`, which divides `lengthInSamples` by `sampleRate`. That is a property of the file's frame count and says nothing about the samples in it. A player that starts, fails to find its kit and still renders a file of the right length passes this measurement without trouble.

Two files show the gap. Take a WAV file of 96000 frames at 48 kHz in which each sample is zero, and another of the same length whose loudest sample is -0.5. `seconds` prints 2 for both. Calling `peak` on either today matches no command, so it ends at the usage text with status 2. With the new command the first file gives 0 and the second gives 0.5, both with status 0.

I want this as a command of its own and not as a second number on the `seconds` line. The comment in `seconds` promises a bare number on standard output that a script can read, and a second value would break any script that takes the line as one number. A separate `peak` keeps that promise and follows it too: one value on standard output, messages on the error stream.

The value is linear, not in decibels. Silence has no finite decibel value, so the most interesting case would need a special text that a shell script then has to recognise. A linear peak makes silence exactly 0. Very small values can appear in exponent notation, because the stream uses its default float format, so a script should compare the output as a floating-point number and not as text. I also don't treat silence as an error in the tool: the measurement succeeded, and deciding what counts as too quiet belongs to the script.

Both measurements need the same beginning: register the basic formats, create a reader, reject a missing reader or a sample rate that is not positive, and print the message about the unreadable file. Copying that block would leave two places to keep in step, so I move it into a helper, `openAudio`, which returns the reader or `nullptr` after printing the message. `seconds` then returns 1 on `nullptr`, which keeps its message, its status and its output as they are. The comment about the rate has to say that `seconds` does the dividing, since the division no longer sits in the same function as the check.

The helper's `AudioFormatManager` is destroyed when the helper returns, while the reader lives on. That is fine, because `createReaderFor` hands the caller an owned reader that holds its own input stream. Returning a `std::unique_ptr` makes this ownership explicit.

For the scan itself, JUCE offers `readMaxLevels` on the reader. It returns `void`, though, so a read that fails partway would go unnoticed, and a failed read could pass for a quiet file. That is precisely the confusion this command is meant to remove. I therefore read the samples through the `read` overload that fills float channels and returns a `bool`, and `peak` prints an error and returns 1 when that call reports failure. How much damage a given format's reader reports this way is up to JUCE; a truncated WAV file may well be filled up with zeros instead.

Reading happens in blocks of 65536 frames, so memory use does not grow with the recording. For a stereo file the buffer takes 512 KiB, whereas the two-minute groove at 48 kHz would need about 46 MB if loaded whole. The last block is usually shorter: 96000 frames become one block of 65536 and one of 30464. `getMagnitude` is asked only for the frames just read, because the rest of the buffer still holds samples from the block before. It covers all channels and takes absolute values, so a loud negative sample or a sound on the right channel alone counts fully.

A readable file with no frames never enters the loop and prints 0, which is sensible because it contains nothing audible. Floating-point files may hold samples beyond full scale, and I print such a value above 1 unclamped, since clipping in a player's output is worth seeing. In `main` the new command takes exactly one file, as `seconds` does, and any other argument count still falls through to the usage text and status 2.

A test should pin down four results: 0 for a silent file, 0.5 for a stereo file whose only non-zero sample is -0.5 on the second channel, the same 0.5 when that sample lies beyond frame 65536, and status 1 with empty standard output for a file that is no audio. It should also confirm that `seconds` still prints 2 for 96000 frames at 48 kHz. Having `compare-players.sh` call `peak` and choose a threshold is a separate step.

@@ -1,5 +1,5 @@
 // trumbel-compare-inputs: prepares what the player comparison (compare-players.sh) feeds
-// to every player, and measures what they wrote.
+// to every player, and measures the length and the peak level of what they wrote.
 
 #include "BenchmarkMidi.h"
 #include "DrumGizmoKit.h"
@@ -15,7 +15,8 @@
     "  trumbel-compare-inputs midi ORDNER            groove.mid, stress.mid, single.mid schreiben\n"
     "  trumbel-compare-inputs drumgizmo HYDROGEN-KIT ORDNER\n"
     "                                                das Hydrogen-Kit als DrumGizmo-Kit\n"
-    "  trumbel-compare-inputs seconds DATEI.wav      Dauer der Datei in Sekunden\n";
+    "  trumbel-compare-inputs seconds DATEI.wav      Dauer der Datei in Sekunden\n"
+    "  trumbel-compare-inputs peak DATEI.wav         Spitzenpegel der Datei (linear, 0 bei Stille)\n";
 
 // Relative paths start from the working directory, while an absolute path is taken as it stands.
 juce::File argumentFile (const char* argument)
@@ -58,22 +59,59 @@
     return 0;
 }
 
-int seconds (const juce::File& file)
+// The reader for an audio file, or nullptr once the error message has been printed.
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     // Without registered formats the manager has nothing to open a file with, and every file would
     // count as unreadable.
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    // The rate is checked as well because the duration is divided by it.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    // The rate is checked as well because seconds() divides by it.
     if (reader == nullptr || reader->sampleRate <= 0.0)
     {
         std::cerr << "Keine lesbare Audiodatei: " << file.getFullPathName() << "\n";
+        return nullptr;
+    }
+    return reader;
+}
+
+int seconds (const juce::File& file)
+{
+    const auto reader = openAudio (file);
+    if (reader == nullptr)
         return 1;
-    }
     // Standard output carries the bare number, such as 2 for 96000 frames at 48 kHz, so a script
     // can read it; messages go to the error stream.
     std::cout << static_cast<double> (reader->lengthInSamples) / reader->sampleRate << "\n";
+    return 0;
+}
+
+int peak (const juce::File& file)
+{
+    const auto reader = openAudio (file);
+    if (reader == nullptr)
+        return 1;
+    // Read in blocks, so that memory use does not grow with the length of the recording.
+    constexpr int blockSize = 65536;
+    juce::AudioBuffer<float> block (static_cast<int> (reader->numChannels), blockSize);
+    float highest = 0.0f;
+    for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
+    {
+        const auto remaining = reader->lengthInSamples - position;
+        const int count = static_cast<int> (juce::jmin (static_cast<juce::int64> (blockSize), remaining));
+        // A failed read must not pass for silence.
+        if (! reader->read (block.getArrayOfWritePointers(), block.getNumChannels(), position, count))
+        {
+            std::cerr << "Die Audiodatei konnte nicht gelesen werden: " << file.getFullPathName() << "\n";
+            return 1;
+        }
+        // Only the frames just read: the rest of a short last block is left over from the one before.
+        highest = juce::jmax (highest, block.getMagnitude (0, count));
+    }
+    // A bare number as in seconds(): 0 for silence, 1 for full scale. Floating-point files can
+    // exceed 1.
+    std::cout << highest << "\n";
     return 0;
 }
 } // namespace
@@ -89,6 +127,8 @@
         return drumgizmo (argumentFile (argv[2]), argumentFile (argv[3]));
     if (command == "seconds" && argc == 3)
         return seconds (argumentFile (argv[2]));
+    if (command == "peak" && argc == 3)
+        return peak (argumentFile (argv[2]));
     std::cerr << usage;
     // Tells a wrong call (2) apart from a command that was run and failed (1).
     return 2;
